The allocator worker prints one figure per case, the average operations per second. An allocator that is quick on most calls and stalls on a few can therefore look the same as one that is steady, although such a stall is what makes a frame late. With a `--latency` option, the worker should also print, for each case it can serve, a `LATENCY` line with the median, 99 % and 99.9 % durations of the alloc calls and of the free calls, in nanoseconds. Without the option, the output and the rate measurements stay as they are.

For each case, `main` runs the workload up to three times, keeps the best rate and prints it in a `RESULT` line. That rate is the only thing the worker says about the speed of an allocator. It is an average over all operations of a run, so it cannot show how the time is spread over the individual calls.

The spread matters for the allocators compared here. `ExtBufMgr` doubles its slot table when no slot is free, and the `SpinLock` that guards `BufferMgr` holders makes a waiter back off with sleeps. Both are rare, expensive events inside calls that are otherwise cheap. The general-purpose allocators probably have similar events when they go back to the system for memory.

A small example shows what the average hides. Suppose allocator A serves 995 of 1000 alloc calls in 40 ns and the other 5 in 100000 ns, while allocator B takes 540 ns every time. The mean of A is 539.8 ns, so counting only these calls both come out at about 1.85 million operations per second. Today the two `RESULT` lines would be practically equal. With the quantiles, A reports 41, 41 and 102399 ns, and B reports 543 three times.

The direct way to measure this is to pass a recorder into `runOneThread` and `runTwoThreads` and test for it around each call. I don't want that, because it puts an extra branch into the very loops whose rate is being measured. Both functions take an `Allocator`, which is a name and two function pointers. I can therefore wrap the chosen allocator in another `Allocator` whose functions read the clock, call the real one and record the duration. The loops stay untouched, and a worker started without `--latency` calls the same pointers as before.

The durations need a run of their own. Two clock readings around a call that takes a few tens of nanoseconds would noticeably lower the rate, so the timed run comes after the `RESULT` line is printed and its rate is used only to see whether it succeeded. The choice between the one-thread and the two-thread function is now needed twice, so I move it into a lambda, `runCase`, that takes the allocator. The loop over three runs calls it with the plain `allocator`, which gives the same calls with the same arguments.

Storing every duration in a vector would be the simplest recording, but the vector would grow during the run. In the process where jemalloc replaces malloc, that growth would go through the allocator under test and disturb what is being measured. A fixed histogram avoids this: recording a duration only increments counters in a static array.

The histogram keeps durations below 32 ns exactly and divides each higher power of two into 16 equal steps. A duration of 100 ns lands in the step from 100 to 103 and is reported as 103, and 1000 ns is reported as 1023. `quantile` returns the top of the step, so the answer is never too low and is less than one sixteenth too high. A 64-bit duration needs a shift of at most 59, which makes 975 the highest index, and 61 times 16 entries cover it. Finding the step happens after the second clock reading, so it is not part of the duration.

The choice of clock needs a justification, since the rates use CPU time so that other programs' turns are not charged to the allocator. A per-thread CPU clock is usually a system call, which would cost more than many of the calls being timed, so `nowNs` uses `Clock`, the steady clock. The price is that a preempted call looks slow. Preemption hits few calls, so it barely moves the median and the 99 % value, though it can raise the 99.9 % value on a busy machine. For the same reason I print no maximum, because that figure would mostly describe the machine. The clock's own cost stays inside each duration, and it is the same for all allocators.

The first calls of a case are not representative, because the allocator is still fetching memory for the outstanding buffers. The run functions probably warm up by replacing the outstanding buffers twice, but the wrapper cannot tell when that ends. `reset` therefore takes a number of durations to drop, and I pass twice the outstanding count: 2 calls for one buffer, 2000 calls for a thousand. The buffers given back when a run ends are timed as well, which is right because they are real free calls and few compared with the rest.

The two-thread runs raise the question of data races on the globals. There one thread allocates and the other frees, so I keep one histogram for alloc and one for free, and each is written by a single thread during a run. `main` resets them before the run and reads them after it. This relies on the freeing thread being joined before `runTwoThreads` returns, and it is, since the function calls `consumer.join()` before its return.

Cases without a usable rate need care. `rate` stays at -1 when the memory cap skips a case and becomes 0 when the allocator cannot serve it, so the condition `rate > 0.0` leaves both without a `LATENCY` line. If the timed run itself fails, its result is 0 and the line is left out too, because quantiles from a broken run would mislead. With an extremely small `--seconds`, a run could end within the dropped calls, and the six values would then be 0.

The option interacts with `--touch` in a way worth knowing. The write into each page happens outside the alloc call, so its page faults do not appear in the alloc durations. They can still show up indirectly in free, when an allocator returns resident pages to the system. That matches the question being asked, which is what the allocator's own calls cost.

The new line is strictly opt-in. Without `--latency`, the worker prints the same `RESULT` and `MEMORY` lines in the same order, so whatever parses them sees no difference. With it, each served case takes one further run, and the `MEMORY` line at the end is taken after those runs as well, so its numbers need not equal those of a plain invocation.

A test should pin the histogram arithmetic first: 31 comes back as 31, 40 as 41, 1000 as 1023, and an empty histogram gives 0. It should also check that exactly the requested number of durations is dropped. At the level of the program, `--latency` together with `--case="4096 1 1"` should give one `RESULT` line followed by one `LATENCY` line with six non-decreasing values per group of three, while the same command without `--latency` gives no `LATENCY` line.

@@ -7,9 +7,16 @@
 //   allocator_worker_mimalloc  mi_malloc of libmimalloc
 //
 // Usage: allocator_worker_<family> --allocator=NAME [--touch] [--seconds=S]
+//                                  [--latency]
 // Prints one line per case, "RESULT <case> <threads> <outstanding> <ops/s>"
 // (ops/s 0 when the allocator could not serve the case, -1 when the case was
 // skipped), then "MEMORY <resident KiB> <peak resident KiB>".
+//
+// With --latency each case that was served is run once more with every call
+// timed, and its RESULT line is followed by "LATENCY <case> <threads>
+// <outstanding> <a50> <a99> <a99.9> <f50> <f99> <f99.9>": the median, 99 % and
+// 99.9 % durations of the alloc calls, then of the free calls, in nanoseconds
+// of wall time (no such line when that run fails).
 //
 // A case: alloc+free of buffers of one size (or the frame mix) with N buffers
 // outstanding, kept in first-in first-out order: each operation allocates a
@@ -27,8 +34,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +174,78 @@
     buffer[offset] = static_cast<unsigned char>(offset);
   }
   buffer[size - 1] = 1;
+}
+
+// Durations in nanoseconds, counted by size: exactly below 32, above that in
+// 16 equal steps per power of two. The table is fixed because one that grows
+// would call the allocator under test.
+class LatencyHistogram {
+public:
+  // Empties the table; the next `skip` durations are dropped.
+  void reset(std::size_t skip) {
+    m_counts.fill(0);
+    m_total = 0;
+    m_skip = skip;
+  }
+  void add(std::uint64_t ns) {
+    if (m_skip != 0) {
+      --m_skip;
+      return;
+    }
+    unsigned shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) {
+      ++shift;
+    }
+    ++m_counts[shift * kSteps + static_cast<unsigned>(ns >> shift)];
+    ++m_total;
+  }
+  // The longest duration of the step that holds the quantile (less than 1/16
+  // too high); 0 when nothing was counted.
+  std::uint64_t quantile(double q) const {
+    const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(m_total));
+    std::uint64_t seen = 0;
+    for (unsigned i = 0; i < m_counts.size(); ++i) {
+      seen += m_counts[i];
+      if (seen > rank) {
+        const unsigned shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return ((std::uint64_t(i - shift * kSteps) + 1) << shift) - 1;
+      }
+    }
+    return 0;
+  }
+
+private:
+  static constexpr unsigned kSteps = 16;
+  std::array<std::uint64_t, 61 * kSteps> m_counts{};
+  std::uint64_t m_total = 0;
+  std::size_t m_skip = 0;
+};
+
+// The allocator behind timedAlloc and timedFree. Each histogram is written by
+// one thread only during a run: the allocating or the freeing one.
+Allocator g_timedAllocator{};
+LatencyHistogram g_allocLatency;
+LatencyHistogram g_freeLatency;
+
+// Wall time: the thread's CPU clock is usually a system call, which would cost
+// more than many of the calls timed.
+std::uint64_t nowNs() {
+  const auto now = Clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+unsigned char* timedAlloc(unsigned size) {
+  const std::uint64_t start = nowNs();
+  unsigned char* buffer = g_timedAllocator.alloc(size);
+  g_allocLatency.add(nowNs() - start);
+  return buffer;
+}
+
+void timedFree(unsigned char* buffer) {
+  const std::uint64_t start = nowNs();
+  g_timedAllocator.free(buffer);
+  g_freeLatency.add(nowNs() - start);
 }
 
 // First-in first-out set of outstanding buffers, for one thread.
@@ -303,6 +384,7 @@
 int main(int argc, char** argv) {
   std::string name;
   bool touching = false;
+  bool latency = false;
   double seconds = 0.1;
   std::string only; // "<case> <threads> <outstanding>", for a single case
   for (int i = 1; i < argc; ++i) {
@@ -311,6 +393,8 @@
       name = arg.substr(12);
     } else if (arg == "--touch") {
       touching = true;
+    } else if (arg == "--latency") {
+      latency = true;
     } else if (arg.rfind("--case=", 0) == 0) {
       only = arg.substr(7);
     } else if (arg.rfind("--seconds=", 0) == 0) {
@@ -333,13 +417,15 @@
         if (!only.empty() && only != key) {
           continue;
         }
+        const auto runCase = [&](const Allocator& a) {
+          return threads == 1 ? runOneThread(a, sizes, outstanding, touching, seconds)
+                              : runTwoThreads(a, sizes, outstanding, touching, seconds);
+        };
         // The best of three runs: the machine is shared, and what slows a
         // run down is mostly someone else.
         double rate = -1.0;
         for (int run = 0; run < 3 && meanSize(sizes) * outstanding <= kMemoryCap; ++run) {
-          const double r = threads == 1
-                               ? runOneThread(allocator, sizes, outstanding, touching, seconds)
-                               : runTwoThreads(allocator, sizes, outstanding, touching, seconds);
+          const double r = runCase(allocator);
           if (r == 0.0) {
             rate = 0.0; // could not serve the case
             break;
@@ -348,6 +434,23 @@
         }
         std::printf("RESULT %s %d %u %.0f\n", c, threads, outstanding, rate);
         std::fflush(stdout);
+        if (latency && rate > 0.0) {
+          // A run of its own, as reading the clock around every call lowers
+          // the rate. The calls that first fill the case are not counted.
+          g_timedAllocator = allocator;
+          g_allocLatency.reset(2 * std::size_t(outstanding));
+          g_freeLatency.reset(2 * std::size_t(outstanding));
+          if (runCase(Allocator{allocator.name, timedAlloc, timedFree}) > 0.0) {
+            std::printf("LATENCY %s %d %u", c, threads, outstanding);
+            for (const LatencyHistogram* histogram : {&g_allocLatency, &g_freeLatency}) {
+              for (double q : {0.5, 0.99, 0.999}) {
+                std::printf(" %llu", static_cast<unsigned long long>(histogram->quantile(q)));
+              }
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+          }
+        }
       }
     }
   }
